OK in the attend content window is meant to show that there are unsaved changes, but it lights up on any text event and any answer from the contact selector. Confirming the same members again, or typing a letter and deleting it, therefore leaves OK enabled, and closing asks about saving settings that equal the stored ones. OK should be enabled only while the members or the five texts differ from what is stored, whatever order the members come in. It should also go off once Yes in the closing prompt has stored the changes.

The enabled state of btnOK has two jobs in this window. It tells the user whether there is something to store, and OnCloseRequest reads it to decide whether to ask about saving. The comment at the top of the file calls it the mark of unsaved changes, so it has to be true exactly when the window holds something that storage does not.

The present code sets the mark from events and not from content. kEventTextChanged calls SetEnabled(TRUE) without looking at any text. OnSetData does the same after passing the chosen array to FillMemberRows, and FillMemberRows has already done it once at its start. None of these places can ever switch the button off again, so the first event of either kind leaves the mark set until the user presses OK.

Take a group whose stored members are 1001 and 1002. The user opens the selector, changes nothing and confirms, and the answer comes back as 1002, 1001. Under the present lines btnOK becomes enabled, and closing the window asks whether to save. Under the new lines both lists sort to 1001, 1002, they compare equal, and btnOK is set to FALSE, so closing asks nothing.

The texts behave in the same way. With "abc" stored as the first text, typing a "d" gives "abcd" and enables the button, which is right. Deleting the "d" raises the event a second time, and today that only enables the button again. With the comparison, the first event finds "abcd" against "abc" and enables the button, while the second finds "abc" on both sides and disables it.

The fix is to derive the mark from a comparison each time something may have changed. Both parts have to go into every comparison. If the text handler looked only at the texts, typing a text back to its stored form would disable btnOK while a new member choice was still waiting to be stored, and closing would then drop that choice without a word. That would be worse than the needless prompt, so one helper, UpdateOkButton, takes the members and the edits together and both callers use it.

I considered keeping a snapshot of the loaded content in the object and comparing with that. It would need new members in the class, and it would be a second record of what storage already holds. Reading through CAttendContent instead asks the question that matters, namely whether OK would store anything different. The price is one read of the stored members and texts per text event. Both are short lists, so I accept that.

The helper must count only what a save would write. The members are passed as m_attendUins, and a null list is left out of the comparison. The edits are passed only when m_bTextsLoaded is set, which is the same condition that OnCloseRequest puts before storing the texts. Without these two conditions the button could light up for content that pressing it would not store.

The order of the members should not matter. The window probably shows its rows sorted by account, so the order in which the selector returns the numbers is nothing the user can see or set. I therefore sort copies of both lists and leave m_attendUins itself untouched. A repeated number still counts as often as it occurs, so a stored list with a duplicate differs from a choice without it, and that is a real difference in what would be stored.

For the texts, position does matter, because each text belongs to its own edit. The comparison goes through the five edits one by one. A stored list with fewer than five items makes GetStr fail for the missing indexes, and StoredText turns that failure into an empty text. So one stored text "abc" matches five edits of which the first holds "abc" and the others are empty, and an empty stored list matches five empty edits.

If storage hands out no list at all, nothing proves that the two sides agree, and both comparisons then report a difference. The same cautious direction applies if an edit should alter a text while displaying it: the window would still ask once too often after typing, as it does today. An unneeded prompt costs a click, whereas a missing one costs the user's input.

FillMemberRows loses its SetEnabled call. It runs before the new list is in place, so it has nothing to compare yet, and its comment relied on btnOK not being bound during the first load. Moving the decision to OnSetData, after the call, makes the order explicit. An answer without an array under the group's key passes null on, which probably leaves an empty working list. That counts as a change when members are stored and as none when the group has none.

The prompt itself needs one more step. After Yes, OnCloseRequest stores the members and, when they were loaded, the texts, but it leaves btnOK enabled although nothing is unsaved any more. If another close request arrived before the frame is gone, the user would be asked again about content that has just been stored. Disabling the button right after storing keeps the mark true there too. After any other answer the mark stays, because the changes really are unsaved.

Nothing changes in what is stored or in when storing happens. A caller notices three differences: btnOK can go off again without a save, the prompt stays away when the content equals the stored content, and btnOK is off after Yes. The comment at the top of the file has to follow, since it says that edits and a new member choice set the mark, and since the comparison now reads storage beside the two LoadOrSave methods. The standard header for std::sort comes in with the helpers.

A test should choose the stored members in reverse order and expect btnOK disabled and no message box on closing, then choose a different set and expect it enabled. It should change a text, put the stored text back and expect the button off. The mixed case matters most: with a new member choice pending, typing a text and restoring it must leave btnOK enabled. Finally, answering Yes should store the content and leave the button disabled, so that a second close request shows no box.

@@ -3,11 +3,14 @@
  * elements, fills member rows and texts and shows the frame; later input arrives through
  * OnVuEvent, and the contact selector answers through OnSetData. m_attendUins is the working copy
  * of the member list, while the texts live in the edits until they are saved. The enabled state of
- * btnOK is the mark of unsaved changes: edits and a new member choice set it, and OnCloseRequest
- * reads it. The two LoadOrSave methods are the way to and from storage.
+ * btnOK is the mark of unsaved changes: after each text change and each answer of the selector,
+ * UpdateOkButton compares the window's content with the stored one and sets the mark or takes it
+ * away, and OnCloseRequest reads it. The two LoadOrSave methods are the way to and from storage;
+ * the comparison only reads there.
  */
 #include "GroupAttendContent/GroupAttendContentFrame.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,64 @@
   if (x) return -1;
   if (y) return 1;
   return lstrcmpiW(a.c_str(), b.c_str());
+}
+
+// The member numbers of uins in ascending order, each as often as it occurs. The list itself is
+// left as it is.
+std::vector<DWORD> SortedUins(IKwArrayRead* uins) {
+  std::vector<DWORD> sorted;
+  long count = 0;
+  uins->GetCount(&count);
+  for (long i = 0; i < count; ++i) {
+    DWORD uin = 0;
+    uins->GetDWord(i, &uin);
+    sorted.push_back(uin);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether uins names other members than the stored list. The order does not count: the selector
+// may return the same members in another one.
+bool UinsDiffer(DWORD groupUin, IKwArrayRead* uins) {
+  const Util::Group::CAttendContent content(groupUin);
+  kw::ComPtr<IKwArrayRead> stored;
+  content.GetUinArray(stored.put());
+  // Without a stored list to compare with, asking once too often is better than losing a choice.
+  return !stored || SortedUins(stored.get()) != SortedUins(uins);
+}
+
+// The stored text at index. A missing or unreadable one is empty, like the edit that it leaves
+// unfilled.
+std::u16string StoredText(IKwArrayRead* texts, long index) {
+  CKwBSTR text;
+  BSTR raw = nullptr;
+  if (SUCCEEDED(texts->GetStr(index, &raw))) text.Attach(raw);
+  return std::u16string(text.View());
+}
+
+// Whether one of the kTextCount edits holds another text than the one stored in its place. A
+// stored list that is shorter than that equals one filled up with empty texts.
+bool TextsDiffer(DWORD groupUin, const kw::ComPtr<IVuEditCtrl>* edits) {
+  const Util::Group::CAttendContent content(groupUin);
+  kw::ComPtr<IKwArrayRead> stored;
+  content.GetTextArray(stored.put());
+  if (!stored) return true;
+  for (int i = 0; i < CGroupAttendContentFrame::kTextCount; ++i) {
+    if (TextOf(edits[i].get()).str() != StoredText(stored.get(), i)) return true;
+  }
+  return false;
+}
+
+// Enables the button exactly when saving would store other members or texts than there are now.
+// Both parts are compared on every call, so that a text typed back to its stored form does not
+// hide a pending member choice, nor the other way round. The caller passes null for a part that
+// would not be saved.
+void UpdateOkButton(IVuButton* button, DWORD groupUin, IKwArrayRead* uins,
+                    const kw::ComPtr<IVuEditCtrl>* edits) {
+  if (!button) return;
+  const bool changed = (uins && UinsDiffer(groupUin, uins)) || (edits && TextsDiffer(groupUin, edits));
+  button->SetEnabled(changed ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -236,7 +297,8 @@
   const kw::ComPtr<IGroupAttendContentFrame> self(this);
   switch (eventId) {
     case kEventTextChanged:
-      if (m_btnOK) m_btnOK->SetEnabled(TRUE);
+      // The event tells only that a text was touched; it may be back at its stored form.
+      UpdateOkButton(m_btnOK.get(), m_dwGroupUin, m_attendUins.get(), m_bTextsLoaded ? m_edtText : nullptr);
       break;
     case kEventCloseRequest:
       OnCloseRequest();
@@ -307,9 +369,8 @@
 }
 
 void CGroupAttendContentFrame::FillMemberRows(IKwArrayRead* uins) {
-  // On the first load, from Create, m_btnOK is not bound yet, so loading does not count as a
-  // change; later calls bring a new choice.
-  if (m_btnOK) m_btnOK->SetEnabled(TRUE);
+  // Leaves btnOK alone, since the rows are filled both on loading and for a new choice. OnSetData
+  // updates the button when the new list is in place.
   if (!m_lvMember) return;
   m_lvMember->SetRowCount(0);
   m_attendUins.reset();
@@ -382,7 +443,9 @@
   kw::ComPtr<IKwArray> chosen;
   if (FAILED(data->GetArray(key.GetString(), chosen.put()))) chosen.reset();
   FillMemberRows(chosen.get());
-  if (m_btnOK) m_btnOK->SetEnabled(TRUE);
+  // Compared after the rows are filled, because only then m_attendUins holds the new choice.
+  // Confirming the stored members again is no change.
+  UpdateOkButton(m_btnOK.get(), m_dwGroupUin, m_attendUins.get(), m_bTextsLoaded ? m_edtText : nullptr);
   return S_OK;
 }
 
@@ -422,5 +485,7 @@
   if (answer == IDYES) {
     LoadOrSaveUins(true);
     if (m_bTextsLoaded) LoadOrSaveTexts(true);
-  }
-}
+    // Nothing is unsaved any more, so a further close request must not ask again.
+    m_btnOK->SetEnabled(FALSE);
+  }
+}
